Shader state stored under a key with size 0 counts as present, yet looking it up can return null with size 0, the same answer as for an absent key. A lookup should return non-null for such a value, so modules can use empty entries as markers.

shader_state_set treats a null value or a negative size as "absent", and its comment says that a size of 0 stores an empty, present value. shader_state_get does not keep that distinction. For a present entry it writes the value's size and returns e.value.data(), and data() on an empty std::vector is allowed to be null. The fall-through for a missing key sets the size to 0 and returns nullptr, so the two answers can be identical.

Suppose a module stores key "seen" with a non-null pointer and size 0. The new slot starts with an empty vector that has never allocated, so with the usual standard libraries the lookup gives null and size 0, exactly what an unknown key gives. If the same slot held 16 bytes before, its vector probably keeps that buffer, and the same lookup gives a non-null pointer. The answer therefore depends on what the slot held earlier, which a module cannot know. With the change both cases give a non-null pointer and size 0, while an unknown key still gives null and size 0.

I return the address of a one-byte placeholder when the stored value is empty. Calling reserve(1) when storing would probably work in practice, but the standard does not promise a non-null data() for an empty vector even then. Storing a padding byte in the vector would make value.size() wrong, and the lookup reports that as the size. One placeholder can serve every thread, because the reported size of 0 leaves no bytes that a module may read or write through it. It cannot be const, since the function returns a plain void*.

Two empty keys now share one address, so the pointer does not identify an entry; I do not expect a module to rely on that, but it is worth checking. Non-empty values still return their own buffer. A test should store size 0 under a fresh key and expect non-null with size 0, repeat that on a key that held bytes before, and confirm that an unknown key and a key set with a null value both still return null.

@@ -23,6 +23,10 @@
 
 // A given warning text is shown three times, and further copies of it are only counted.
 constexpr size_t warnings_shown_per_text = 3;
+
+// Where shader_state_get points for a present value of size 0. Threads can share it, since no
+// byte of an empty value is ever read or written.
+unsigned char empty_state_value[1] = {};
 
 }  // namespace
 
@@ -103,6 +107,9 @@
         // Compares the stored std::string with the C string by content, not by pointer.
         if (!e.present || e.key != key) continue;
         if (size) *size = static_cast<int32_t>(e.value.size());
+        // An empty vector's data() may be null, which the module would take for an absent key,
+        // so an empty value is answered with the placeholder instead.
+        if (e.value.empty()) return empty_state_value;
         return e.value.data();
     }
     if (size) *size = 0;
@@ -118,7 +125,8 @@
         slot = &store_.back();
     }
     // A null value or a negative size marks the entry absent but keeps its slot; a size of 0
-    // stores an empty, present value.
+    // stores an empty, present value, which shader_state_get answers with a non-null pointer
+    // and size 0.
     if (!value || size < 0) {
         slot->present = false;
         return;
